MenuRanks finds a file by the exact long name or the exact 8.3 name that an Order item holds. If an item holds nothing but a numbered 8.3 name such as ZEBRAC~1.URL, the file "Zebra crossing.url" comes back unranked, and the place the user gave it is lost. Such a file should take that item's rank when its ASCII name would shorten to the item's name with a single-digit number. If several of these items differ only in their number, the long name should stay unranked rather than be guessed. Exact matches must keep the ranks they have.

MenuRanks keeps two maps, long_ and short_, both keyed by folded names. Rank folds the name it is given, tries long_, then short_, and otherwise returns kUnranked. Both lookups need the whole name to be equal, so an item is found only under a name it literally carries. That is enough when the item has a long name, because the file on disk normally goes by that name.

The gap is an item whose long_name is empty. The header allows this, and such an item goes only into short_. Take one item with index 3 and short name "ZEBRAC~1.URL". Its rank is 3 shifted left by 32 bits, plus position 0, which is 12884901888. Rank("zebrac~1.url") returns that number, but Rank("Zebra crossing.url") misses both maps and returns kUnranked. The value does say where the file belongs, but the two names are never connected.

The connection can be computed, because the common shortening rule is regular. Spaces and extra dots are dropped, a few characters such as '+' and '[' become '_', six characters of the stem are kept before the tilde and the number, and three characters of the extension are kept. The number is the one part I cannot derive from a long name. Therefore both sides reduce to a key without it: the item's short name loses its "~1", and the long name is shortened as far as the tilde. For the example both give "zebrac" and "url", so Rank("Zebra crossing.url") now returns 12884901888 too.

I considered having Rank try "~1", "~2" and so on against short_ directly. That needs no extra keys, but it also hits items that do have a long name. A new file "Zebra crossroads.url" would then take the place of "Zebra crossing.url" merely because their first letters agree. Rank cannot tell the two kinds of item apart from what short_ stores, whereas the constructor still has the item in hand. So the constructor adds the extra key, and only for an item without a long name.

Two such items can share a key. With "NEWSAN~1" and "NEWSAN~2", nothing in the names says which of them is "News and more". Picking the first would be a guess that looks like the user's own order, so the second item sets the shared entry to kUnranked, and Rank returns that as it is. The exact names "NEWSAN~1" and "NEWSAN~2" keep their own ranks. A plain repeat of the same short name is not ambiguous. Its first emplace fails, and the loop moves on before it touches the key, so the first item still keeps the name.

MenuRanks is declared in the header with just these two maps, so the extra keys have to live in short_ without ever being mistaken for a name. A zero byte between stem and extension does that, because the strings in a shell item end at their first zero and a file name cannot contain one. This matters for the fuzz target, which aborts when a name it looks up is unranked. With a printable separator, a crafted short name could equal a key already marked kUnranked.

Several names deliberately get no key. A name that already fits 8.3, such as "Missing.url", receives no number from the system, so it stays unranked unless it matches exactly. A name with non-ASCII characters shortens in a way that depends on the code page, which is not known here, so it is left alone as well. On the item side, only one digit from 1 to 9 after the tilde counts. Names whose stem holds a hash instead of the first six letters simply never match.

One limit remains. Rank sees a single name at a time, so two files on disk that shorten to the same key both get the rank of the one item. The bookmarks page pairs each rank with its item, so the two would probably end up next to each other, which seems better than losing the place altogether. The exact lookups still come first, so a name found in long_ or directly in short_ returns the same rank as today.

A test should pin the short-only item found through its long name, and the same lookup staying unranked once a sibling with another number is present. It should also check that a file sharing only its first letters with an item that has a long name is not matched. "Zebra.url" against "ZEBRA~1.URL" is worth a case too, since that name fits 8.3 and must stay kUnranked.

@@ -1,4 +1,6 @@
 #include "shortcut/menu_order.h"
+
+#include <utility>
 
 #include "shortcut/shell_item.h"
 #include "text/text.h"
@@ -56,14 +58,70 @@
 
 using text::Folded;
 
+namespace {
+
+// `name` split at its last dot; a leading dot starts no extension.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What an 8.3 name keeps of `part` of a long name, `limit` bytes at most.
+std::string Shortened(std::string_view part, size_t limit) {
+  std::string kept;
+  for (const char c : part) {
+    if (kept.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// The key of the 8.3 names that differ only in their number. No name holds
+// its zero byte, so it is never taken for one.
+std::string NumberlessKey(std::string_view stem, std::string_view extension) {
+  return std::string(stem) + '\0' + std::string(extension);
+}
+
+// The key of the folded 8.3 name `name`; empty when it ends in no ~1 to ~9.
+std::string KeyOfShort(std::string_view name) {
+  const auto [stem, extension] = SplitName(name);
+  const size_t n = stem.size();
+  if (n < 3 || stem[n - 2] != '~' || stem[n - 1] < '1' || stem[n - 1] > '9')
+    return {};
+  return NumberlessKey(stem.substr(0, n - 2), extension);
+}
+
+// The key of the 8.3 names Windows numbers for the folded long name `name`;
+// empty when it fits 8.3 itself or its short form hangs on a code page.
+std::string KeyOfLong(std::string_view name) {
+  const auto [stem, extension] = SplitName(name);
+  const bool fits =
+      Shortened(stem, 8) == stem && Shortened(extension, 3) == extension;
+  if (fits || !text::IsAscii(name)) return {};
+  return NumberlessKey(Shortened(stem, 6), Shortened(extension, 3));
+}
+
+}  // namespace
+
 MenuRanks::MenuRanks(const std::vector<MenuOrderItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const uint64_t rank = uint64_t{items[i].index} << 32 | i;
     // The first item of a name keeps it.
     if (!items[i].long_name.empty())
       long_.emplace(Folded(items[i].long_name), rank);
-    if (!items[i].short_name.empty())
-      short_.emplace(Folded(items[i].short_name), rank);
+    if (items[i].short_name.empty()) continue;
+    const std::string folded = Folded(items[i].short_name);
+    const bool first = short_.emplace(folded, rank).second;
+    if (!first || !items[i].long_name.empty()) continue;
+    // With no long name to go by, a file's own may still lead here; when
+    // two items share the key, neither is known to be the file's.
+    const std::string key = KeyOfShort(folded);
+    if (key.empty()) continue;
+    const auto [held, added] = short_.emplace(key, rank);
+    if (!added) held->second = kUnranked;
   }
 }
 
@@ -72,5 +130,6 @@
   auto found = long_.find(folded);
   if (found != long_.end()) return found->second;
   found = short_.find(folded);
+  if (found == short_.end()) found = short_.find(KeyOfLong(folded));
   return found != short_.end() ? found->second : kUnranked;
 }
